ClosedSurface can report a closed mesh as open. Two vertices that stand for the same corner but differ by a rounding error are matched only if both round to the same grid cell. If a cell border happens to run between them, they count as separate corners and the edges there find no partner. Corners that differ only by such a tiny error should meet wherever they lie and in whatever order the vertices come, so that GpuMesh::closed is right for these meshes. Meshes with real gaps must stay open, and those already recognised as closed must stay closed.

ClosedSurface decides whether two vertices are the same corner by rounding each coordinate, divided by grid, to a whole number and using the three results as a key. Vertices with equal keys share a number, and the edge count then works on those numbers. The comment above states the aim: a seam or a pole worked out along another path lands a rounding error away and should still meet its partner.

Rounding to a cell does not deliver that. It merges points that share a cell, which may be almost a whole cell apart, but it separates two points that are arbitrarily close when a cell border runs between them. Whether a seam closes therefore depends on where its coordinates fall relative to the grid, and not only on how far apart they are.

A concrete case makes this clear. Take a box whose largest coordinate is 1, so grid is 1e-5, and let each face have its own vertices. At one corner, one face has x = 0.50000495 while the other two have 0.50000501, which are neighbouring float values. Divided by grid they come to about 50000.496 and 50000.5, and llround turns them into 50000 and 50001. The corner gets two numbers, the edges that the one face shares there no longer cancel, and the box is reported as open.

The consequence reaches past the function itself. Get stores the result in the closed field of the uploaded copy, and the header describes that field as meaning that faces turned away lie behind faces turned toward the eye. The renderer probably uses it to decide which faces it may leave out, so a false negative most likely costs drawing work rather than giving a wrong picture. It is still a wrong answer for a mesh that encloses a volume.

A coarser grid is the obvious first idea, but it only moves the borders. Some pairs would start to meet, others would start to fall apart, and real gaps would be swallowed sooner. A second grid shifted by half a cell does not settle it either, because a pair can straddle a border of the first grid along x and a border of the second along y. Comparing all pairs of vertices would be exact, but it is quadratic in the vertex count.

So I keep the cells and their numbers as they are and add a pass that joins cells across borders. For each vertex, Touched gives the span of cells along an axis that the coordinate reaches when it is moved by kBorder either way. The vertex's own number is joined with the number of every occupied cell in the box formed by the three spans. Since kBorder is far less than one cell, a span holds one or two cells, so there are at most eight look-ups per vertex. A vertex that touches just its own cell is skipped.

With kBorder at 0.125, the two values above both span 50000 to 50001. Each vertex finds the other's cell, the two numbers end up in one group, and the edges at that corner cancel again, so the function returns true. The guarantee is general: if two points differ by at most an eighth of a cell on every axis, the box of one includes the cell of the other. That also covers a pair in diagonally adjacent cells.

The size of kBorder follows from float precision. At the largest coordinate, neighbouring floats are at most about 0.012 of a cell apart, so an eighth of a cell allows roughly ten such steps. That seems enough for a seam computed by two routes, while a real gap stays a gap. With the same reach, 0.5 and 0.5001 land on 50000 and about 50010, their spans do not come near each other, and the vertices remain separate corners.

The joining has to wait until every cell has its number. If it happened inside the first loop, a vertex at 50000.4 would look into cell 50001 before a later vertex at 50001.2 had been entered there, and the later vertex is too far from the border to look back. In the opposite order the two would meet. With a separate pass the result does not depend on the order of the vertices.

Joins can also chain, because one cell may be linked to a neighbour on either side. A single replacement number per cell would lose some of those links, so I use a small union-find, IdGroups, in which the smallest number represents its group. The edge loop asks it for the representative before it compares a and b, and the existing degenerate test then also skips an edge whose two ends have been joined.

Accepting more matches cannot turn a closed mesh into an open one. If every edge already sums to zero, merging corners adds up sums that are zero or drops edges whose ends coincide, so the totals remain zero. The change goes one way: some meshes that were reported as open become closed. The looseness stays modest too, since two vertices joined directly across a border are at most 1.125 cells apart per axis, compared with up to one cell inside a shared cell today. The signature is untouched, and callers of Get still receive the same kind of pointer.

A test should use a box with separate vertices per face and put one corner's copies on either side of a border, as in the example, and expect true. It should repeat this with the vertices in reverse order and with a corner that straddles borders on all three axes at once. The opposite case matters as well: the same box with one copy moved by 0.0001 must still give false, and so must a box with a face missing. The existing check for an index past the vertices stays valid, because each edge's indices are tested before they are used to look up a group.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -68,18 +69,58 @@
     return data;
 }
 
+// How near to the border of its grid cell a corner may lie, in cells, and still meet the corners
+// across it. Neighbouring floats at the largest coordinate are at most about 0.012 of a cell apart,
+// so an eighth leaves room for some ten steps of rounding.
+constexpr float kBorder = 0.125f;
+
+// A run of cells along one axis, both ends included.
+struct CellSpan {
+    int64_t first, last;
+};
+
+// The cells that a coordinate, counted in cells, lies in or comes within kBorder of: one or two.
+CellSpan Touched(float at) {
+    return {std::llround(at - kBorder), std::llround(at + kBorder)};
+}
+
+// Numbers 0..count-1, each in a group of its own until Join merges two groups. Every number points
+// at a smaller one of its group, and the smallest points at itself and stands for the group.
+class IdGroups {
+  public:
+    explicit IdGroups(size_t count) : parent_(count) { std::iota(parent_.begin(), parent_.end(), 0u); }
+
+    uint32_t Find(uint32_t id) {
+        while (parent_[id] != id) {
+            parent_[id] = parent_[parent_[id]];  // halves the path for the next search
+            id = parent_[id];
+        }
+        return id;
+    }
+    void Join(uint32_t a, uint32_t b) {
+        a = Find(a);
+        b = Find(b);
+        parent_[std::max(a, b)] = std::min(a, b);
+    }
+
+  private:
+    std::vector<uint32_t> parent_;
+};
+
 }  // namespace
 
 bool ClosedSurface(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& triangles) {
     if (vertices.empty() || triangles.empty() || triangles.size() % 3 != 0) return false;
-    // Corners meet when they round to the same point of a fine grid: a seam or a pole worked out along
-    // another path lands a rounding error away.
+    // Corners meet when they round to the same point of a fine grid, or to neighbouring points with one
+    // of them close to the border between: a seam or a pole worked out along another path lands a
+    // rounding error away, and that error may cross a border wherever the grid lies.
     float reach = 0.0f;
     for (const Vec3& v : vertices) reach = std::max({reach, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
     if (!std::isfinite(reach)) return false;
     // The cell is a hundred-thousandth of the largest coordinate, so the tolerance follows the
-    // mesh's size: a reach of 10 gives cells of 0.0001. The lower bound keeps the divisions below
-    // from dividing by zero when all points sit at the origin.
+    // mesh's size: a reach of 10 gives cells of 0.0001, and kBorder is then 0.0000125 on each side of
+    // a border. The lower bound keeps the divisions below from dividing by zero when all points sit
+    // at the origin.
     const float grid = std::max(reach, 1e-3f) * 1e-5f;
     struct Corner {
         int64_t x, y, z;
@@ -97,9 +138,22 @@
     for (size_t i = 0; i < vertices.size(); ++i) {
         const Vec3& v = vertices[i];
         const Corner c{std::llround(v.x / grid), std::llround(v.y / grid), std::llround(v.z / grid)};
-        // A place seen for the first time gets the next free number; a later vertex in the same
+        // A cell seen for the first time gets the next free number; a later vertex in the same
         // cell gets the number already stored there.
         corner[i] = ids.try_emplace(c, static_cast<uint32_t>(ids.size())).first->second;
+    }
+    // Joins cells across their borders. This waits until every cell has its number, so that the order
+    // of the vertices does not matter.
+    IdGroups groups(ids.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vec3& v = vertices[i];
+        const CellSpan x = Touched(v.x / grid), y = Touched(v.y / grid), z = Touched(v.z / grid);
+        if (x.first == x.last && y.first == y.last && z.first == z.last) continue;  // only its own cell
+        for (int64_t cx = x.first; cx <= x.last; ++cx)
+            for (int64_t cy = y.first; cy <= y.last; ++cy)
+                for (int64_t cz = z.first; cz <= z.last; ++cz)
+                    if (auto other = ids.find(Corner{cx, cy, cz}); other != ids.end())
+                        groups.Join(corner[i], other->second);
     }
     // Each directed edge counts +1 one way and -1 the other: a closed surface sums to zero on every edge.
     std::unordered_map<uint64_t, int> edges;
@@ -108,7 +162,7 @@
         for (size_t k = 0; k < 3; ++k) {
             const uint32_t ia = triangles[t + k], ib = triangles[t + (k + 1) % 3];
             if (ia >= corner.size() || ib >= corner.size()) return false;
-            const uint64_t a = corner[ia], b = corner[ib];
+            const uint64_t a = groups.Find(corner[ia]), b = groups.Find(corner[ib]);
             if (a == b) continue;  // a degenerate corner adds no edge
             // The smaller id fills the high 32 bits, so both directions share one key. A triangle
             // running 2 to 5 adds 1 and its neighbour running 5 to 2 takes it away, leaving 0; a
